The call table and the zone census calls are hard to read. Each row of `Genres` gives its call code, its mask and its height as bare numbers, so a reader has to look up what 14, 4 or 450 stands for. The calls to `RecenseZones` pass four positional booleans that do not say which zones they collect. Please make these values readable by name, so that adding a call kind or changing a census is less error-prone. This is a readability change: the rows, the zone lists and their order must stay exactly as they are.

`Genres` is a table of nine rows, and three of the four fields in each row are numbers. The row `{17, 256, 163, "qrb_scanner"}` makes sense only to someone who knows that 17 is the scanner task, that 256 is the bit for scanner steps and that 163 is a client height. The comment above the table explains the bit layout and says that codes 2 and 3 share a bit, but it has to speak in numbers too. The model kind at the end of the row is the only readable hint, and it is empty for codes 2, 3 and 14.

The census calls have the same weakness in another form. `cible.RecenseZones(table, false, true, false, false)` and `StructureQRBCourante->RecenseZones(table, false, false, false, false)` differ by one boolean in the middle of four. That boolean decides whether the census covers the input screens only or every form, and the call says neither. If someone moves `true` by one position, the code still compiles, and the error shows up only as a wrong list of zones.

For the call codes, names already exist. `code_lien` defines `AppelFiche` as 2, `Creation` as 3, `Cube` as 10, `ExecutePDF` as 14, then `ExecuteExport`, `ExecuteImport`, `ExecuteScanner`, `Agenda` and `Planning` as 15 to 19. These are exactly the nine codes in the table, and they have the type `std::uint16_t`, which is also the type of `TGenreAppel::Code`. The constants come with `tasks/TypesLiens.h`, so no further include is needed. I use them directly rather than define a second set that could drift from the first.

The masks and heights have no such names in the headers this file uses, so I define them next to the table, in two small namespaces, `masque_appel` and `hauteur_appel`. The lower-case namespace follows the model of `code_lien`. It also lets `masque_appel::Cube` and `code_lien::Cube` stand side by side in one row without clashing. The values stay written in decimal, because those are the numbers a maintainer meets elsewhere when comparing masks.

I considered deriving the masks from the `TRAITEMENT_` codes by shifting 1, which would remove the need for separate constants. It does not work, because the two numberings disagree: `TRAITEMENT_SCANNER` is 10, whereas 256 is 1 shifted by 8. `TRAITEMENT_FORMULAIRE_STANDARD` happens to equal its mask, 2, but 1 shifted by 2 is 4, which makes the shortcut misleading. An `enum class` for the masks is no better, because `Masque` is a plain `std::uint16_t` and every row would need a cast.

The heights are named by size rather than by task, because they are shared. 450 serves both `AppelFiche` and `ExecutePDF`, 220 serves the cube, agenda and planning rows, and 163 serves export, import and scanner. A name such as a cube height would be wrong in two of its three rows. `Maximale`, `Grande`, `Moyenne` and `Reduite` give the order from 500 down to 163, and they leave room to adjust one layout class in a single place.

For the census I add a two-value enumeration, `PorteeZones`, and one function, `RecenseZonesPortee`, that turns the scope into the positional options. The four booleans are then written once, and the calling functions state `EcransSaisie` or `TousFormulaires`. Comments beside each boolean at the call sites would be a smaller step, but nothing checks such comments, and three copies would have to stay in agreement. Two separate wrapper functions would also work, but they would repeat the three options that are false in both cases.

`ListeZonesCible` and `ZonesAppelant` also share the same loop, which reads cell 0 of each row and appends it when it is present. Cell 0 is the zone's identifier, another meaning hidden in a number. I put the loop in `AjouteIdentifiants`, so column 0 is explained once. The function appends and does not clear, because `ListeZonesCible` receives a vector that may already hold entries and must keep them. It also keeps the test for a null cell.

As an example, take `code_lien::ExecuteScanner`. Today its row holds 17, 256, 163 and "qrb_scanner", and with the names it holds those same four values. Code 14 still gives 4, 450 and an empty model kind. Code 11, which is `code_lien::Email`, has no row now and gets none. The comment above `DonneGenreAppel` uses 14 and 11 as its examples, so I reword it with the same names; otherwise the reader would have to translate back to numbers right beside the table.

For the census, suppose a target has two rows whose first cells are B and A, and the caller passes a vector that already holds X. The present loop leaves X, B, A. `AjouteIdentifiants` leaves X, B, A as well, because it visits the rows in the same order and does not sort. `ZonesAppelant` still sorts after the collection, so its own ordering does not depend on the helper.

Two details need care. `RecenseZonesPortee` takes the document by non-const reference, since the present calls go through a non-const object or pointer and I should not assume that the method is const. In `ZonesAppelant` and `ZonesEcransAppelant`, dereferencing `StructureQRBCourante` is safe because both functions return before that point when it is null. The new names all live in the unnamed namespace, so other files see no new symbol.

Call editors use `DonneGenreAppel`, and the parameter editor uses both zone lists, so what matters is that their results do not move. A useful test pins the code, mask, height and model kind of all nine rows as literal numbers, not through the new names, so that a mistyped constant fails. A second one loads a document with an input screen and another kind of form, and checks that `ZonesEcransAppelant` leaves out the second form's zones while `ZonesAppelant` includes them. That would catch a reversed scope, the one mistake this change could plausibly introduce.

@@ -23,19 +23,39 @@
 
 namespace {
 
-// The second value of each row is a single bit, and codes 2 and 3 share bit 2. The largest, 256,
-// does not fit in 8 bits. The array size must follow the number of rows: too few rows would leave
-// a default one at the end that DonneGenreAppel could match.
+// The kinds of step that a call offers as targets, one bit each. The largest does not fit in
+// 8 bits.
+namespace masque_appel {
+constexpr std::uint16_t Formulaires = 2;
+constexpr std::uint16_t Impression = 4;
+constexpr std::uint16_t Agenda = 8;
+constexpr std::uint16_t Planning = 16;
+constexpr std::uint16_t Cube = 32;
+constexpr std::uint16_t Export = 64;
+constexpr std::uint16_t Import = 128;
+constexpr std::uint16_t Scanner = 256;
+} // namespace masque_appel
+
+// The client heights, named by size because several kinds of call share one.
+namespace hauteur_appel {
+constexpr int Maximale = 500;
+constexpr int Grande = 450;
+constexpr int Moyenne = 220;
+constexpr int Reduite = 163;
+} // namespace hauteur_appel
+
+// AppelFiche and Creation share one mask. The array size must follow the number of rows: too few
+// rows would leave a default one at the end that DonneGenreAppel could match.
 constexpr std::array<TGenreAppel, 9> Genres = {{
-    {2, 2, 450, ""},
-    {3, 2, 500, ""},
-    {10, 32, 220, "qrb_cube"},
-    {14, 4, 450, ""},
-    {15, 64, 163, "qrb_export"},
-    {16, 128, 163, "qrb_import"},
-    {17, 256, 163, "qrb_scanner"},
-    {18, 8, 220, "qrb_agenda"},
-    {19, 16, 220, "qrb_planning"},
+    {code_lien::AppelFiche, masque_appel::Formulaires, hauteur_appel::Grande, ""},
+    {code_lien::Creation, masque_appel::Formulaires, hauteur_appel::Maximale, ""},
+    {code_lien::Cube, masque_appel::Cube, hauteur_appel::Moyenne, "qrb_cube"},
+    {code_lien::ExecutePDF, masque_appel::Impression, hauteur_appel::Grande, ""},
+    {code_lien::ExecuteExport, masque_appel::Export, hauteur_appel::Reduite, "qrb_export"},
+    {code_lien::ExecuteImport, masque_appel::Import, hauteur_appel::Reduite, "qrb_import"},
+    {code_lien::ExecuteScanner, masque_appel::Scanner, hauteur_appel::Reduite, "qrb_scanner"},
+    {code_lien::Agenda, masque_appel::Agenda, hauteur_appel::Moyenne, "qrb_agenda"},
+    {code_lien::Planning, masque_appel::Planning, hauteur_appel::Moyenne, "qrb_planning"},
 }};
 
 // The step types of the document's processing steps, in TrouveBloc order.
@@ -49,11 +69,30 @@
             return;
 }
 
+// The zones that a census covers: those of the input screens, or those of every form.
+enum class PorteeZones { EcransSaisie, TousFormulaires };
+
+// Holds the positional options of RecenseZones in one place. Only the second one depends on the
+// scope; the other three are off in both cases.
+void RecenseZonesPortee(TStructureQRB& document, PorteeZones portee, TListeTabStrings& table)
+{
+    const bool ecransSeulement = portee == PorteeZones::EcransSaisie;
+    document.RecenseZones(table, false, ecransSeulement, false, false);
+}
+
+// Appends the zone identifiers, which are the first cells of the rows, in table order.
+void AjouteIdentifiants(const TListeTabStrings& table, std::vector<std::string>& ids)
+{
+    for (int i = 0; i < table.DonneNombre(); ++i)
+        if (const std::string* id = table.DonneCellule(i, 0))
+            ids.push_back(*id);
+}
+
 } // namespace
 
-// Returns a pointer into the constant table, valid for the whole run and not to be freed. Code 14
-// gives the row with 4 and 450; a code without a row, such as 11, gives nullptr, which callers
-// must test.
+// Returns a pointer into the constant table, valid for the whole run and not to be freed.
+// code_lien::ExecutePDF gives the row with masque_appel::Impression and hauteur_appel::Grande; a
+// code without a row, such as code_lien::Email, gives nullptr, which callers must test.
 const TGenreAppel* DonneGenreAppel(int code)
 {
     for (const TGenreAppel& g : Genres)
@@ -131,10 +170,8 @@
     if (!ChargeTraitementCible(cible, nom))
         return;
     TListeTabStrings table;
-    cible.RecenseZones(table, false, true, false, false);
-    for (int i = 0; i < table.DonneNombre(); ++i)
-        if (const std::string* id = table.DonneCellule(i, 0))
-            zones.push_back(*id);
+    RecenseZonesPortee(cible, PorteeZones::EcransSaisie, table);
+    AjouteIdentifiants(table, zones);
 }
 
 // Uses the same census options as ListeZonesCible, but on the current document, and sorts the
@@ -143,7 +180,7 @@
 {
     if (!StructureQRBCourante)
         return;
-    StructureQRBCourante->RecenseZones(zones, false, true, false, false);
+    RecenseZonesPortee(*StructureQRBCourante, PorteeZones::EcransSaisie, zones);
     zones.TrieCroissant();
 }
 
@@ -153,10 +190,8 @@
     if (!StructureQRBCourante)
         return ids;
     TListeTabStrings table;
-    StructureQRBCourante->RecenseZones(table, false, false, false, false);
-    for (int i = 0; i < table.DonneNombre(); ++i)
-        if (const std::string* id = table.DonneCellule(i, 0))
-            ids.push_back(*id);
+    RecenseZonesPortee(*StructureQRBCourante, PorteeZones::TousFormulaires, table);
+    AjouteIdentifiants(table, ids);
     // std::unique removes only neighbouring duplicates, so the sort has to come first: B, A, B
     // becomes A, B, B and then A, B.
     std::sort(ids.begin(), ids.end());
